The tests of the profile document check it as a whole only for plain field values. Where the subscriber ID and password are empty, or where the fields carry markup, they search the text for fragments, so a lost, moved or altered element elsewhere in the document goes unnoticed. The expected layout is also written out separately for the documents with and without credentials.

Please compare complete documents in these cases too, and state the layout for them in one shared place. Also cover markup in a single field at a time, both with credentials and with type NONE, where user and password must leave no trace.

The document that BuildProfileXml produces has a fixed layout, down to the runs of spaces inside Context. The sign-in type test treats it that way: it compares the complete text for PAP, CHAP and MsCHAPv2. The test for empty elements and the test for inserted markup are weaker, because they call text.find on pieces of the document and only require that the result is not npos.

Take the call with name P, access string A, user U, an empty password, type PAP and an empty subscriber ID. The present lines look for the empty SubscriberID element and for the empty Password element followed by the closing UserLogonCred. If the builder lost IsDefault whenever the subscriber ID is empty, both searches would still succeed and the test would pass. A comparison with the complete document fails at once and shows both texts.

The markup test has the same weakness, although it checks more fragments. It finds the escaped name, access string, user name, password and subscriber ID, and the loop after them makes sure that a few tags occur exactly once. That says nothing about the order of the elements, the connection mode or the spacing. Those matter most when a field tries to close its own element, since a damaged structure is exactly what the test is meant to rule out.

The likely reason for the fragments is the cost of writing the whole text. The expected document in the sign-in type test takes ten lines of concatenated literals, and two more tests in that form would give two more copies to keep in step. So I want the layout in one helper first, and the stronger comparisons then take a line or two each.

ExpectedDocument takes the name, access string, credentials block, sign-in type and subscriber ID. ExpectedCredentials builds the UserLogonCred block from a user name and a password. I keep them apart because the block is either present as a whole or missing as a whole, so an empty string is a natural way to ask for a document without credentials. A flag beside two unused strings would be easier to get wrong.

The helpers deliberately escape nothing. AppendXmlEscaped is declared in the header and could turn typed values into element text, but then the expectation would come from the code that is probably used to build the document, and a mistake there would show up on both sides and cancel out. With the references written by hand in the tests, the expected text stays independent of the program.

A shared helper brings a risk of its own, because an expectation assembled by a function is harder to read than a literal. For that reason the test without credentials keeps its literal document, and I compare the helper with that literal as well. If someone later changes the helper by accident, that test fails and points at the helper, not at the builder. The credentials block has no such second literal, but its text is a single literal pattern inside ExpectedCredentials, taken over with the same spaces.

For the sign-in types the expected text does not change. With type CHAP the name is Work CHAP, and the result still has apn.corp, then four spaces and UserLogonCred with user1 and pw, then four spaces and AuthProtocol with CHAP. The following comparisons with the built text and with the entry found by name use the same variable as before.

In the two weaker tests I replace the fragment searches with one comparison each. This loses nothing, because every fragment that is searched for today is part of the complete expected text, so a document without it cannot be equal. I leave the loop that counts tags in place. It is implied by the equality too, but it states the intent of the markup test directly and its failure message names the tag.

The markup test also builds a second document with the proper subscriber ID, which it then hands to the service. I compare that one in full before it is created, reusing the same escaped name, access string and credentials. The two documents should differ only in the subscriber ID, and that supports the statement in the test that the subscriber ID is the only reason for the first refusal.

One gap remains after that. The markup test fills all the fields at once and uses only CHAP, so it never looks at markup in a document of type NONE. I therefore add a test that starts from harmless values and puts the same marked text into one field per pass, in the order name, access string, user, password, subscriber ID. Each pass builds a CHAP document and a NONE document from the same fields.

The marked text is Ä & <b> "q" 'x', and its written form is Ä &amp; &lt;b&gt; "q" 'x'. It covers the three characters that become references, both kinds of quote, and a letter outside ASCII that has to stay as typed. When the password carries it, the CHAP document must hold the written form inside Password and be otherwise harmless, while the NONE document must be the plain one with no UserLogonCred at all. When the name carries it, both documents must show the written form in Name and again in Description.

This new test does not call CreateProfile. A subscriber ID with markup is refused because it has to consist of digits, so one of the five passes would need different handling, and the subject here is the text and not the service's verdict. SCOPED_TRACE gives the index of the marked field, so a failure can be matched to its pass.

The expectations rest on what the present checks and the header already establish: &, < and > become references, quotes stay, and type NONE ignores the user name and the password. I leave out an empty user name together with a sign-in type that uses credentials, because neither the header nor these checks spell out that document, and it would have to be checked in the builder first. No program code has to change for any of this.

@@ -45,6 +45,33 @@
 // refused in a later test.
 const wchar_t HEAD[] =
     L"<?xml version=\"1.0\"?><MBNProfile xmlns=\"http://www.microsoft.com/networking/WWAN/profile/v1\">";
+
+// The credentials block of an expected document. Like ExpectedDocument it takes the texts as they
+// stand in the document and escapes nothing: a test writes the references itself, so that the
+// expectation does not depend on the program's own escaping.
+std::wstring ExpectedCredentials(const std::wstring& userName, const std::wstring& password)
+{
+    return L"    <UserLogonCred>      <UserName>" + userName + L"</UserName>      <Password>" + password +
+           L"</Password>    </UserLogonCred>";
+}
+
+// A whole expected document. The credentials block stands between AccessString and AuthProtocol;
+// an empty one gives the document without credentials. The spaces are part of the fixed layout.
+std::wstring ExpectedDocument(const std::wstring& name, const std::wstring& accessString,
+                              const std::wstring& credentials, const std::wstring& authProtocol,
+                              const std::wstring& subscriberId)
+{
+    return std::wstring(HEAD) + L"<Name>" + name + L"</Name><Description>" + name +
+           L"</Description><IsDefault>true</IsDefault>"
+           L"<ProfileCreationType>UserProvisioned</ProfileCreationType>"
+           L"<SubscriberID>" +
+           subscriberId +
+           L"</SubscriberID><AutoConnectOnInternet>true</AutoConnectOnInternet>"
+           L"<ConnectionMode>auto-home</ConnectionMode>"
+           L"  <Context>    <AccessString>" +
+           accessString + L"</AccessString>" + credentials + L"    <AuthProtocol>" + authProtocol +
+           L"</AuthProtocol>  </Context></MBNProfile>";
+}
 
 TEST_F(ProfilesTest, DocumentWithoutCredentialsHasTheFixedLayoutAndIsAccepted)
 {
@@ -58,6 +85,8 @@
                             L"<AutoConnectOnInternet>true</AutoConnectOnInternet><ConnectionMode>auto-home</ConnectionMode>"
                             L"  <Context>    <AccessString>internet.example</AccessString>"
                             L"    <AuthProtocol>NONE</AuthProtocol>  </Context></MBNProfile>";
+    // Spelled out here once, so that the helper the other tests use is itself held to a literal.
+    EXPECT_EQ(expected, ExpectedDocument(L"My Profile", L"internet.example", L"", L"NONE", IMSI));
     EXPECT_EQ(expected, std::wstring(xml));
 
     EXPECT_EQ(1, profiles.CreateProfile(xml));
@@ -78,18 +107,8 @@
         // stored at the end.
         std::wstring name = std::wstring(L"Work ") + type;
         WString xml = BuildProfileXml(name.c_str(), L"apn.corp", L"user1", L"pw", type, IMSI);
-        // Compared with the document without credentials, the UserLogonCred block is inserted
-        // between AccessString and AuthProtocol; the spaces are part of the fixed layout.
-        std::wstring expected = std::wstring(HEAD) + L"<Name>" + name + L"</Name><Description>" + name +
-                                L"</Description><IsDefault>true</IsDefault>"
-                                L"<ProfileCreationType>UserProvisioned</ProfileCreationType>"
-                                L"<SubscriberID>001010123456789</SubscriberID>"
-                                L"<AutoConnectOnInternet>true</AutoConnectOnInternet>"
-                                L"<ConnectionMode>auto-home</ConnectionMode>"
-                                L"  <Context>    <AccessString>apn.corp</AccessString>    <UserLogonCred>"
-                                L"      <UserName>user1</UserName>      <Password>pw</Password>    </UserLogonCred>"
-                                L"    <AuthProtocol>" +
-                                type + L"</AuthProtocol>  </Context></MBNProfile>";
+        std::wstring expected =
+            ExpectedDocument(name, L"apn.corp", ExpectedCredentials(L"user1", L"pw"), type, IMSI);
         EXPECT_EQ(expected, std::wstring(xml));
         EXPECT_EQ(1, profiles.CreateProfile(xml));
         MbnProfileEntry* entry = profiles.FindProfile(name.c_str());
@@ -104,9 +123,31 @@
     // With a sign-in type that uses credentials, an empty password is written as an empty element
     // and not left out. The same goes for the subscriber ID.
     WString xml = BuildProfileXml(L"P", L"A", L"U", L"", L"PAP", L"");
-    std::wstring text(xml);
-    EXPECT_NE(std::wstring::npos, text.find(L"<SubscriberID></SubscriberID>"));
-    EXPECT_NE(std::wstring::npos, text.find(L"      <Password></Password>    </UserLogonCred>"));
+    EXPECT_EQ(ExpectedDocument(L"P", L"A", ExpectedCredentials(L"U", L""), L"PAP", L""), std::wstring(xml));
+}
+
+TEST_F(ProfilesTest, MarkupInOneFieldChangesOnlyThatField)
+{
+    const wchar_t raw[] = L"\x00C4 & <b> \"q\" 'x'";
+    const wchar_t escaped[] = L"\x00C4 &amp; &lt;b&gt; \"q\" 'x'";
+    // One field after the other carries the markup: name, APN, user, password, subscriber ID. The
+    // other four keep harmless values.
+    for (int marked = 0; marked < 5; ++marked)
+    {
+        SCOPED_TRACE(marked);
+        const wchar_t* typed[] = {L"Name", L"apn", L"user", L"pw", IMSI};
+        const wchar_t* written[] = {L"Name", L"apn", L"user", L"pw", IMSI};
+        typed[marked] = raw;
+        written[marked] = escaped;
+
+        WString with = BuildProfileXml(typed[0], typed[1], typed[2], typed[3], L"CHAP", typed[4]);
+        EXPECT_EQ(ExpectedDocument(written[0], written[1], ExpectedCredentials(written[2], written[3]), L"CHAP",
+                                   written[4]),
+                  std::wstring(with));
+        // With NONE the user and the password leave no trace, whatever they contain.
+        WString without = BuildProfileXml(typed[0], typed[1], typed[2], typed[3], L"NONE", typed[4]);
+        EXPECT_EQ(ExpectedDocument(written[0], written[1], L"", L"NONE", written[4]), std::wstring(without));
+    }
 }
 
 TEST_F(ProfilesTest, InsertedMarkupIsEscapedAndCannotChangeTheDocument)
@@ -116,14 +157,14 @@
                                   L"u</UserName></UserLogonCred>", L"p&amp;\"'", L"CHAP", L"1<2>3");
     std::wstring text(xml);
     // In element text the characters &, < and > are replaced while quotes stay as they are.
-    EXPECT_NE(std::wstring::npos, text.find(L"<Name>R&amp;D &lt;Lab&gt;</Name><Description>R&amp;D &lt;Lab&gt;</Description>"));
-    EXPECT_NE(std::wstring::npos,
-              text.find(L"<AccessString>a&lt;/AccessString&gt;&lt;AuthProtocol&gt;PAP&lt;/AuthProtocol&gt;&lt;x&gt;</AccessString>"));
-    EXPECT_NE(std::wstring::npos, text.find(L"<UserName>u&lt;/UserName&gt;&lt;/UserLogonCred&gt;</UserName>"));
+    const std::wstring name = L"R&amp;D &lt;Lab&gt;";
+    const std::wstring accessString =
+        L"a&lt;/AccessString&gt;&lt;AuthProtocol&gt;PAP&lt;/AuthProtocol&gt;&lt;x&gt;";
     // An ampersand is escaped even where the input already looks like a reference: the typed
     // p&amp; becomes p&amp;amp; and so reads back as typed.
-    EXPECT_NE(std::wstring::npos, text.find(L"<Password>p&amp;amp;\"'</Password>"));
-    EXPECT_NE(std::wstring::npos, text.find(L"<SubscriberID>1&lt;2&gt;3</SubscriberID>"));
+    const std::wstring credentials =
+        ExpectedCredentials(L"u&lt;/UserName&gt;&lt;/UserLogonCred&gt;", L"p&amp;amp;\"'");
+    EXPECT_EQ(ExpectedDocument(name, accessString, credentials, L"CHAP", L"1&lt;2&gt;3"), text);
     // Exactly one element of each kind: nothing was injected.
     for (const wchar_t* tag : {L"<AccessString>", L"<AuthProtocol>", L"<UserName>", L"</UserLogonCred>", L"<Name>"})
     {
@@ -138,6 +179,8 @@
     EXPECT_EQ(0, profiles.CreateProfile(xml));
     WString valid = BuildProfileXml(L"R&D <Lab>", L"a</AccessString><AuthProtocol>PAP</AuthProtocol><x>",
                                     L"u</UserName></UserLogonCred>", L"p&amp;\"'", L"CHAP", IMSI);
+    // The two documents differ in nothing but the subscriber ID.
+    EXPECT_EQ(ExpectedDocument(name, accessString, credentials, L"CHAP", IMSI), std::wstring(valid));
     EXPECT_EQ(1, profiles.CreateProfile(valid));
     ASSERT_NE(nullptr, profiles.FindProfile(L"R&D <Lab>"));
 }
